Every step host_probe runs copies the same text again and again before the library call is made. The step, its verb, the rest and, for gtt, the value and the address each become a separate string. The result object is then assembled from temporary pairs. Long step lists repeat this work for each step, and long mark texts make the copies larger. Please cut the probe's own per-step overhead for all four verbs. The JSON members and their order, the error messages and the addresses handed to the library must stay as they are.

The per-step path is runStep together with splitOnce. At present splitOnce takes a std::string and returns a pair of new strings, either through two substr calls or, when there is no colon, by copying the whole text beside an empty string. runStep itself takes a const std::string&, so a caller that holds a plain C string first pays for a conversion. None of these copies is ever modified. They are only compared with literals, tested for being empty, split once more, passed on through c_str(), streamed into the log, or copied into the result or an error message.

The second cost is in the return statements. Each one builds its Json from nested braces. In nlohmann's initializer-list constructor, every inner pair such as {"step", step} first becomes a small two-element array, and the outer constructor then recognises the pairs and turns them into an object. For vram this means three temporary arrays per step, only to produce an object with three members whose names are known in advance.

The shape of the input makes the splitting easy to fix. The part after the first colon is always a suffix of the original text, so it already ends with the original's terminating zero. A plain const char* into the step is therefore a valid C string for enablePciDevice, setGttAllocation and std::atoi. Only the part before the colon needs a length, and a std::string_view covers that. I return both in a small StepParts struct, which the existing structured bindings unpack exactly as they unpacked the pair.

I prefer this asymmetric result to a pair of string_views. With a view for the tail, the calls that take const char* would need either a fresh string or data() on a view, and data() is only safe if one knows that the view reaches the terminator. Giving the tail the type const char* states that guarantee in the signature. The price is lifetime: both parts are valid only while the step text is. runStep uses them within its own call and returns a Json that owns its strings, so nothing dangles.

For the result I create one Json at the top of runStep, set its "step" member, and let each verb assign its own members before returning it. Json here is ordered_json, so insertion order is output order: "step" comes first, followed by "result", or by "ok" and then "text". A step that ends in die simply leaves the object unused, because die reports its own message and never returns.

Take gtt:1:0000:03:00.0. Today the first split creates the strings "gtt" and "1:0000:03:00.0", and the second creates "1" and "0000:03:00.0", so there are four new strings besides the step itself. With the new code the verb is a three-character view, the rest points at offset 4, the value is a one-character view, and bdf points at offset 6 of the same text. setGttAllocation still receives true and "0000:03:00.0". For vram:2, the rest "2" is no longer a copy but a pointer to offset 5, and std::atoi still yields 2.

The edge cases sit around the empty tail. For gtt:1 there is no second colon, so bdf is the empty literal, and the test on its first character still turns it into a null address, as bdf.empty() did. gtt:1: gives a pointer to the terminator and ends up the same way. A bare enable still passes an empty string, not null. A step without a known verb still reaches the final die. The two die calls that append the step now need an explicit std::string on the left, since adding a const char* to a literal would not compile.

Two other savings suggest themselves in this code, and I leave both alone. The mark branch opens commands.log for every mark, and keeping that stream open would save system calls. However, the simulated commands probably append to the same log, so closing the file after each mark is the simplest way to keep the entries in order. An open descriptor could also leak into the programs that the library starts. Reusing one Json object across steps would save little more and would make runStep harder to read.

The gain is modest and I do not want to oversell it: short strings often fit in the string object without an allocation, and the library call probably dominates a vram or enable step. What a test should pin down is that the results are unchanged: the exact line for each verb including member order, gtt with an address, without one and with a trailing colon, a mark whose text contains further colons, and both error messages with the full step text.

@@ -9,10 +9,12 @@
 //   mark:TEXT         appends "# TEXT" to the machine's command log
 // Exit status: 0 when every step ran, 2 for a step it cannot understand.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "host/host_switches.h"
 #include "host/memory_usage.h"
@@ -27,40 +29,52 @@
     std::exit(2);
 }
 
+// The two parts of a text, without copying it: both are valid as long as the text is. The tail
+// ends where the text ends, so it is a C string of its own.
+struct StepParts {
+    std::string_view head;
+    const char* tail;
+};
+
 // "A:B" -> A and B; without a colon B is empty.
-std::pair<std::string, std::string> splitOnce(const std::string& text) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+StepParts splitOnce(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
         return {text, ""};
     }
-    return {text.substr(0, colon), text.substr(colon + 1)};
+    return {std::string_view(text, static_cast<size_t>(colon - text)), colon + 1};
 }
 
-Json runStep(const std::string& step) {
-    auto [verb, rest] = splitOnce(step);
+Json runStep(const char* step) {
+    const auto [verb, rest] = splitOnce(step);
+    // Filled member by member: nested braces would build a temporary array for each pair.
+    Json line;
+    line["step"] = step;
     if (verb == "enable") {
-        return {{"step", step},
-                {"result", rudovad::numberOf(rudovad::enablePciDevice(rest.c_str()))}};
+        line["result"] = rudovad::numberOf(rudovad::enablePciDevice(rest));
+        return line;
     }
     if (verb == "gtt") {
-        auto [value, bdf] = splitOnce(rest);
+        const auto [value, bdf] = splitOnce(rest);
         if (value != "0" && value != "1") {
-            die("gtt needs 0 or 1: " + step);
+            die(std::string("gtt needs 0 or 1: ") + step);
         }
-        const char* address = bdf.empty() ? nullptr : bdf.c_str();
+        const char* address = *bdf == '\0' ? nullptr : bdf;
         // No device is told by the board operations' number for it.
         const std::optional<rudovad::CommandResult> set =
             rudovad::maintenance::setGttAllocation(value == "1", address);
-        return {{"step", step},
-                {"result", set ? rudovad::numberOf(*set)
-                               : rudovad::numberOf(rudovad::BoardResult::NoDevice)}};
+        line["result"] = set ? rudovad::numberOf(*set)
+                             : rudovad::numberOf(rudovad::BoardResult::NoDevice);
+        return line;
     }
     if (verb == "vram") {
         rudovad::PciFunction device;
-        device.deviceIndex = std::atoi(rest.c_str());
+        device.deviceIndex = std::atoi(rest);
         char text[64] = {};
         bool ok = rudovad::readVramUsage(text, sizeof text, device);
-        return {{"step", step}, {"ok", ok}, {"text", text}};
+        line["ok"] = ok;
+        line["text"] = text;
+        return line;
     }
     if (verb == "mark") {
         const char* root = std::getenv("RUDOVAD_SIM_ROOT");
@@ -69,9 +83,9 @@
         }
         std::ofstream(std::string(root) + "/log/commands.log", std::ios::app)
             << "# " << rest << "\n";
-        return {{"step", step}};
+        return line;
     }
-    die("unknown step " + step);
+    die(std::string("unknown step ") + step);
 }
 
 }  // namespace
